The chat request tests prove that attached pictures arrive in order by size alone, and every test picture is a solid red PNG. Two pictures of the same size that are swapped or sent twice would therefore go unnoticed, and nothing shows that a picture attached in another file format leaves as JPEG. Please cover a turn with three pictures of equal size, in different colours and attached as PNG, BMP and JPEG. Each should arrive as real JPEG data, in attach order, with its size and colour intact. The existing picture checks must stay as strict as they are.

The helper `picture()` takes a width and a height, fills the image with `Qt::red` and saves it as PNG. On the receiving side, `jpegSize` takes a content part, decodes its data URL and returns the size and nothing else. The size is therefore the only property that can tell one received picture from another, and the existing comparisons rely on this by attaching one picture of 64 by 48 and one of 16 by 8.

That works while the sizes differ, but it says nothing about pictures that share a size, which is the ordinary case for photos from one camera. Take a red and a blue picture, both 32 by 24. If the request carried them in the wrong order, or carried the red one twice, `jpegSize` would return 32 by 24 for both parts and the test would pass. The present `picture()` cannot even build the blue one, because the colour is fixed inside it.

The file format is the second gap. Since the source is a PNG each time, the tests show only that PNG becomes JPEG. A picture that was attached as BMP, or was a JPEG to begin with, may well take the same route through `ImageData`, whose `toJpeg` is documented as encoding the whole picture as JPEG. That promise deserves a check for more than one kind of input.

I give `picture()` two more parameters, a colour and a format name, with `Qt::red` and `"PNG"` as their defaults. Existing calls that pass only a width and a height keep producing the same red PNG. A separate helper for each format would repeat the buffer and image code for no gain. I also considered telling pictures apart by ever more unusual sizes, but that would leave the equal-size case untested, and that case is the point here.

The reading helper has to return more than a size, so `jpegSize` becomes `jpegPicture` and returns the decoded `QImage`. The two existing comparisons call `.size()` on the result and still expect 64 by 48 and 16 by 8. A URL that is not a one-line JPEG data URL used to give a default `QSize`, which is invalid. Now it gives a null image, whose size is 0 by 0. Neither value equals a size that a test expects, so a wrong URL still fails the comparison.

Once other formats are attached, one detail of the decoding matters more. `QImage::fromData` receives `"JPEG"` as its format, but Qt's image reader can probably fall back to recognising the content when the named format does not fit. A BMP that was sent unchanged under the `data:image/jpeg;base64,` prefix might then decode without complaint and report 32 by 24. I therefore check that the decoded bytes begin with FF D8 FF, as a JPEG file does. A BMP begins with the letters BM, so it now yields a null image and fails the size comparison, however lenient the decoder is.

Colours cannot be compared exactly, because JPEG is lossy and converts between colour models with rounding. A solid red of 255, 0, 0 may come back one or a few steps off in a channel. `showsColour` therefore reads the middle pixel and accepts a difference below 16 in each of the three channels. Red, green and blue as Qt defines them differ from one another by 255 in two channels, so this tolerance cannot confuse them. One pixel is enough because each source picture is a single solid colour and its size is compared separately.

The new case sends a red PNG, a green BMP and a blue JPEG, all 32 by 24, in one turn. It expects four parts: the question as the text part, then three parts of type `image_url`. For each of these it compares the size first and the colour second, so a null image already fails at the size and `showsColour` never has to judge it. If red and green changed places, part 1 would show roughly 0, 255, 0 where 255, 0, 0 is expected, and the check would fail there.

With a selectable format, encoding itself can fail, for example when Qt lacks a writer for that format. Today the result of `image.save` is ignored, and empty bytes would travel on and fail much later in a confusing way. I stop with `qFatal` and name the format, since `picture()` returns a value and so cannot use `QVERIFY`.

The opening comment says that `picture()` makes a solid red PNG and that `jpegSize` measures the JPEG, so both statements have to follow the helpers. `QColor` now appears by name, so I include its header directly. The change touches only the tests, and what the client sends stays the same. I leave out transparent pictures on purpose: which background they should get in a JPEG is a separate question, and it would have to be checked in the encoder before a test could pin it down.

@@ -2,15 +2,16 @@
  * Tests the request body that InfomaniakAPI::sendStreamingMessage posts for one chat turn, and how
  * the client picks its server, key and embedding model from environment variables. sent() starts a
  * fresh loopback TestProvider for each call, reads the whole stream with readAll, and returns the
- * JSON of the first request the provider recorded; userContent and jpegSize then pick out the
- * question's content and measure an embedded JPEG. Attachments are built from real bytes:
- * document() writes a file through TestEnvironment, picture() encodes a solid red PNG in memory.
+ * JSON of the first request the provider recorded; userContent and jpegPicture then pick out the
+ * question's content and decode an embedded JPEG. Attachments are built from real bytes: document()
+ * writes a file through TestEnvironment, picture() encodes a solid picture in memory, a red PNG by default.
  */
 #include "ProviderClient.h"
 #include "StreamCollector.h"
 #include "TestMain.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 
@@ -23,17 +24,18 @@
     return Attachment(AttachmentType::document(QUrl::fromLocalFile(path), name));
 }
 
-// The size given here comes back out of the JPEG part, so tests can check that pictures arrive at
-// these sizes and in attach order.
-Attachment picture(int width, int height)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
+// The size and colour given here come back out of the JPEG part, so tests can check that pictures
+// arrive whole and in attach order; the format is that of the attached file.
+Attachment picture(int width, int height, const QColor &colour = Qt::red, const char *format = "PNG")
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.save(&buffer, "PNG");
-    return Attachment(AttachmentType::image(ImageData::fromBytes(png)));
+    image.fill(colour);
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
+    return Attachment(AttachmentType::image(ImageData::fromBytes(bytes)));
 }
 
 // Sends one turn to a loopback provider and returns the body it received.
@@ -61,16 +63,29 @@
     return body[QStringLiteral("messages")].toArray().last()[QStringLiteral("content")];
 }
 
-// The size of the JPEG picture in a content part.
-QSize jpegSize(const QJsonValue &part)
+// The JPEG picture in a content part, decoded.
+QImage jpegPicture(const QJsonValue &part)
 {
     const QString url = part[QStringLiteral("image_url")][QStringLiteral("url")].toString();
     const QString prefix = QStringLiteral("data:image/jpeg;base64,");
-    // A URL that is not a one-line JPEG data URL yields an empty size, so a wrong format fails the
+    // A URL that is not a one-line JPEG data URL yields a null picture, so a wrong format fails the
     // size comparison instead of passing.
     if (!url.startsWith(prefix) || url.contains(QLatin1Char('\n')))
         return {};
-    return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "JPEG").size();
+    const QByteArray bytes = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
+    // Naming the format may not keep Qt from recognising another one, so the start of a JPEG file is
+    // checked here.
+    if (!bytes.startsWith("\xff\xd8\xff"))
+        return {};
+    return QImage::fromData(bytes, "JPEG");
+}
+
+// Whether the middle of a solid picture has the colour, give or take the rounding of JPEG.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) < 16 && qAbs(middle.green() - colour.green()) < 16
+        && qAbs(middle.blue() - colour.blue()) < 16;
 }
 
 } // namespace
@@ -226,8 +241,29 @@
             parts[0].toObject(),
             (QJsonObject{{"type", "text"}, {"text", "Was ist das?\n\n--- Dokument: n.txt ---\nText\n"}}));
         QCOMPARE(parts[1][QStringLiteral("type")].toString(), QStringLiteral("image_url"));
-        QCOMPARE(jpegSize(parts[1]), QSize(64, 48));
-        QCOMPARE(jpegSize(parts[2]), QSize(16, 8));
+        QCOMPARE(jpegPicture(parts[1]).size(), QSize(64, 48));
+        QCOMPARE(jpegPicture(parts[2]).size(), QSize(16, 8));
+    }
+
+    // Pictures of one size differ only in colour, so a swapped or repeated one shows here. Each is
+    // attached in another file format, and all go out as JPEG.
+    void picturesOfOneSizeKeepOrderAndColour()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QJsonArray parts =
+            userContent(sent(QStringLiteral("Vergleiche"),
+                             {picture(32, 24, colours[0], "PNG"), picture(32, 24, colours[1], "BMP"),
+                              picture(32, 24, colours[2], "JPEG")}))
+                .toArray();
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[0].toObject(), (QJsonObject{{"type", "text"}, {"text", "Vergleiche"}}));
+        for (int i = 0; i < 3; ++i) {
+            const QJsonValue part = parts[i + 1];
+            QCOMPARE(part[QStringLiteral("type")].toString(), QStringLiteral("image_url"));
+            const QImage received = jpegPicture(part);
+            QCOMPARE(received.size(), QSize(32, 24));
+            QVERIFY(showsColour(received, colours[i]));
+        }
     }
 };
 
